The settings tests run `Settings::from_env` with only one variable set at a time. They would miss one variable's value landing in another's field, or warnings that are lost or reordered when several values are rejected. Please cover runs with no variable set, with all six accepted, with all six rejected, and with a mix. Also check the accepted cache action and format names that have no row yet, and which correlation id a log line shows when both the variable and the settings give one. The tests should also reliably leave the developer's own environment as they found it.

The table test for `Settings::from_env` clears all six variables, sets the one under test, and compares one printed field and the warn-level events. That pins each variable in isolation, but `from_env` exists to read six variables into one struct. If two values interfere, for example because a field is filled from the wrong variable, a run with a single variable set may not show it, since `field_of` looks only at the field that belongs to that variable.

Warnings have a similar gap. In the present loop the expected result is either no warning or a vector holding exactly one string. No row can therefore say what happens when several values are rejected in the same run. The header documents that the variables are read in the order `KESTRIX_LOG`, `KESTRIX_LOG_OPTIONS`, `KESTRIX_CACHE_DIR`, `KESTRIX_CACHE_FORMAT`, `KESTRIX_CACHE_ACTION`, `KESTRIX_CORRELATION_ID`, and each rejected value gives a warning and the default. With every value rejected, six warnings in that order is what follows.

There is also an awkwardness in how the loop builds its environment. It pushes one `ScopedEnv` per variable with `std::nullopt`, and then a second `ScopedEnv` for the variable under test. Each `ScopedEnv` remembers the value it finds and puts it back in its destructor. The variable under test therefore has two guards, and the result is right only if the second guard is destroyed before the first. The guards sit in a `std::vector`, and the standard does not specify the order in which its destructor destroys the elements.

Take a developer who has `KESTRIX_CACHE_ACTION` exported as `Read`. In a row for that variable, the first guard remembers `Read` and unsets the variable, and the second guard remembers that it was unset. If the vector destroys its elements front to back, the first guard restores `Read` and the second then unsets it again, so the exported value is gone for the rest of the process. With a single guard per variable, that guard remembers `Read` and restores it, whatever the order of destruction.

So I want one helper that takes the variables to set, gives each of the six names exactly one guard, runs `from_env` under a `CaptureSink`, and returns the settings together with the warnings. I call it `run_from_env`, and its result type `EnvRun`. The values come in as a `std::map` from name to value, where a missing entry means unset. An empty string stays a value of its own, which matters because the existing rows treat empty and unset as different inputs.

An alternative is to keep the loop as it is and copy its setup into a second test. That would duplicate both the capture code and the double guard. Reversing the vector by hand before it is destroyed would also fix the restoration, but it would leave a subtle ordering rule for the next person to break. One guard per name removes the rule altogether.

The existing table keeps its shape and all its checks. Each row now becomes a map with one entry, or an empty map when its value is `std::nullopt`, and the field comparison and the warning comparison stay as strict as they are. The list of names moves from the local array `all` to `kVariables`, because the helper and the new test both need it. I keep it in reading order, so that the printed fields and the expected warnings line up with it.

For the runs with several variables I add a second table with four cases: nothing set, every value accepted, every value rejected, and accepted values mixed with rejected ones. Each case lists all six printed fields through a small function, `all_fields`, which calls `field_of` for every name. Comparing the whole vector means that a value in the wrong field fails the test even when the right field is correct too.

The mixed case shows the difference best. It sets `KESTRIX_LOG` to `calls.log`, `KESTRIX_LOG_OPTIONS` to `PRECALL`, `KESTRIX_CACHE_DIR` to `d`, `KESTRIX_CACHE_FORMAT` to `json`, `KESTRIX_CACHE_ACTION` to `Read` and `KESTRIX_CORRELATION_ID` to the bytes `a\xFF`. An `EnvCase` row cannot express this input, because it has one variable and one warning text. The new case expects the fields `'calls.log'`, `off`, `'d'`, `MessagePack`, `Read` and `none`, and exactly three warnings: log options, cache format and correlation id, in that order.

In the case where everything is rejected, I use the non-UTF-8 value for all six variables, because it is the one kind of value that every reader refuses with a warning. An empty value would not do, since the rows for format and action accept it silently. The expected warnings repeat the full texts and targets instead of calling `env_error_text`, so that an error in that function cannot hide on both sides of the comparison. Two of the six warnings belong to `cache_common::cache_store`, and the other four to `kestrix_cache::settings`.

The single-variable table also has holes in its accepted names. For the action it accepts `TryRead` only, although `CacheAction` also has `Cache`, `Write`, `Read` and `Verify`. For the format it accepts `JSON` only. I add a row for each missing name. The rows for `Cache` and `MessagePack` give the same field as a fallback would, so their value lies in the absence of a warning: a rejected name would produce one, as `tryread` and `json` do.

The last gap concerns two sources for the same id. The end of the prefix test checks `[s]` for an id in the settings while the variable is unset, but it does not set both at once. The header of the call log says that the prefix uses `KESTRIX_CORRELATION_ID` as of now, else the settings' identifier. So with `s` in the settings and `  ab  ` in the variable, the prefix at the epoch must be `[ab] 1970-01-01T00:00:00.000Z: `. Once that scope ends, the same call must give `[s]` again, which also confirms that the variable is looked up at each call.

I leave out a blank variable combined with an id in the settings. The blank probably wins and gives empty brackets, but the header's wording does not settle it, and I do not want a test to fix behaviour that I only infer. For the same reason I add no case for padded format or action names.

Only the tests are affected; the readers and their messages stay as they are. Apart from `<map>` no new header is needed, and the comment at the top of the file has to mention the joint runs and the precedence check, because it describes `from_env` as run one variable at a time. Every expectation rests on an existing row, on a documented order or on an enumerator's name, so I expect the new cases to pass with the current implementation.

@@ -2,14 +2,17 @@
  * Checks the cache settings and the naming built on them. `prepare_call` is checked for its call
  * text and for the cache file path under a directory, an empty directory and no directory.
  * `CacheOutcome`, `parse_data_marker` and `Settings::from_env` are checked by tables; `from_env`
- * is run one variable at a time with all six cleared and its warning events captured.
- * `log_line_prefix` is checked for how the correlation id and the time appear.
+ * is run with one variable set at a time and with all six decided together, its warning events
+ * captured. `log_line_prefix` is checked for how the correlation id and the time appear, and for
+ * which id wins when both the variable and the settings give one.
  */
 #include "market/cache/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "logging/capture.h"
 #include "market/cache/call_log.h"
@@ -110,6 +113,46 @@
   if (variable == "KESTRIX_CACHE_FORMAT") return std::string(to_string(s.cache_format));
   if (variable == "KESTRIX_CACHE_ACTION") return std::string(to_string(s.cache_action));
   return print(s.correlation_id);
+}
+
+// The six variables, in the order `Settings::from_env` reads them.
+constexpr const char* kVariables[] = {"KESTRIX_LOG",          "KESTRIX_LOG_OPTIONS",  "KESTRIX_CACHE_DIR",
+                                      "KESTRIX_CACHE_FORMAT", "KESTRIX_CACHE_ACTION", "KESTRIX_CORRELATION_ID"};
+
+// All six fields, printed, in the order of `kVariables`.
+std::vector<std::string> all_fields(const Settings& s) {
+  std::vector<std::string> fields;
+  for (const char* name : kVariables) fields.push_back(field_of(s, name));
+  return fields;
+}
+
+// Variable name to value; a variable without an entry is unset.
+using EnvValues = std::map<std::string, std::string>;
+
+// What one run of `from_env` gives: the settings and the warn-level events, each as
+// "target: message", in the order they came.
+struct EnvRun {
+  Settings settings;
+  std::vector<std::string> warnings;
+};
+
+// Runs `from_env` with exactly the given variables set. Each variable has a single guard, so the
+// earlier values come back in whatever order the vector destroys the guards.
+EnvRun run_from_env(const EnvValues& values) {
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const char* name : kVariables) {
+    std::optional<std::string> value;
+    if (const auto it = values.find(name); it != values.end()) value = it->second;
+    env.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+  logging::CaptureSink sink;
+  EnvRun run;
+  run.settings = Settings::from_env();
+  const auto events = sink.events();
+  for (const auto& e : events) {
+    if (e.event.level == logging::Level::Warn) run.warnings.push_back(e.event.target + ": " + e.event.message);
+  }
+  return run;
 }
 
 TEST(Settings, FromEnvOneVariableAtATime) {
@@ -143,13 +186,18 @@
       {"KESTRIX_CACHE_FORMAT", std::nullopt, "MessagePack", "", ""},
       {"KESTRIX_CACHE_FORMAT", "", "MessagePack", "", ""},
       {"KESTRIX_CACHE_FORMAT", "JSON", "JSON", "", ""},
+      {"KESTRIX_CACHE_FORMAT", "MessagePack", "MessagePack", "", ""},
       {"KESTRIX_CACHE_FORMAT", "json", "MessagePack", settings,
        "Invalid KESTRIX cache format 'json': Matching variant not found; fallback to MessagePack"},
       {"KESTRIX_CACHE_FORMAT", raw, "MessagePack", settings,
        "KESTRIX cache format error: " + raw_text + "; fallback to MessagePack"},
       {"KESTRIX_CACHE_ACTION", std::nullopt, "Cache", "", ""},
       {"KESTRIX_CACHE_ACTION", "", "Cache", "", ""},
+      {"KESTRIX_CACHE_ACTION", "Cache", "Cache", "", ""},
+      {"KESTRIX_CACHE_ACTION", "Write", "Write", "", ""},
+      {"KESTRIX_CACHE_ACTION", "Read", "Read", "", ""},
       {"KESTRIX_CACHE_ACTION", "TryRead", "TryRead", "", ""},
+      {"KESTRIX_CACHE_ACTION", "Verify", "Verify", "", ""},
       {"KESTRIX_CACHE_ACTION", "tryread", "Cache", store,
        "Invalid KESTRIX cache action 'tryread': Matching variant not found; fallback to default Cache"},
       {"KESTRIX_CACHE_ACTION", raw, "Cache", store,
@@ -160,29 +208,66 @@
       {"KESTRIX_CORRELATION_ID", raw, "none", settings,
        "KESTRIX correlation id error: " + raw_text + "; fallback to default process id"},
   };
-  const char* all[] = {"KESTRIX_LOG", "KESTRIX_LOG_OPTIONS", "KESTRIX_CACHE_DIR", "KESTRIX_CACHE_FORMAT",
-                       "KESTRIX_CACHE_ACTION", "KESTRIX_CORRELATION_ID"};
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    // Each run clears all six variables and then sets the one under test, so the others stay at
-    // their defaults and give no warnings.
-    for (const char* name : all) env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>(c.variable, c.value));
-    logging::CaptureSink sink;
-    const Settings s = Settings::from_env();
-    EXPECT_EQ(field_of(s, c.variable), c.field) << c.variable << " " << print(c.value);
-    const auto events = sink.events();
-    std::vector<std::string> warnings;
-    // Only warn-level events are compared, each as "target: message".
-    for (const auto& e : events) {
-      if (e.event.level == logging::Level::Warn) warnings.push_back(e.event.target + ": " + e.event.message);
-    }
+    // The other five variables are unset, so they stay at their defaults and give no warnings.
+    EnvValues values;
+    if (c.value) values.emplace(c.variable, *c.value);
+    const EnvRun run = run_from_env(values);
+    EXPECT_EQ(field_of(run.settings, c.variable), c.field) << c.variable << " " << print(c.value);
     if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << c.variable << " " << print(c.value);
+      EXPECT_TRUE(run.warnings.empty()) << c.variable << " " << print(c.value);
     } else {
       // Vector equality requires exactly one warning, with the expected target and text.
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning_target + ": " + c.warning});
+      EXPECT_EQ(run.warnings, std::vector<std::string>{c.warning_target + ": " + c.warning});
     }
+  }
+}
+
+// One run with all six variables decided: the fields in the order of `kVariables` and every
+// warning in the order the variables are read.
+struct JointCase {
+  std::string name;
+  EnvValues values;
+  std::vector<std::string> fields;
+  std::vector<std::string> warnings;
+};
+
+TEST(Settings, FromEnvAllVariablesTogether) {
+  const std::string raw = "a\xFF";
+  const std::string raw_text = "environment variable was not valid unicode: \"a\\xFF\"";
+  const std::string store = "cache_common::cache_store: ";
+  const std::string settings = "kestrix_cache::settings: ";
+  const JointCase cases[] = {
+      {"nothing set", {}, {"none", "off", "none", "MessagePack", "Cache", "none"}, {}},
+      {"all accepted",
+       {{"KESTRIX_LOG", "calls.log"}, {"KESTRIX_LOG_OPTIONS", "precall"}, {"KESTRIX_CACHE_DIR", "d"},
+        {"KESTRIX_CACHE_FORMAT", "JSON"}, {"KESTRIX_CACHE_ACTION", "Verify"}, {"KESTRIX_CORRELATION_ID", " ab "}},
+       {"'calls.log'", "precall", "'d'", "JSON", "Verify", "'ab'"},
+       {}},
+      // A rejected value does not stop the reading: each variable gives its own warning.
+      {"all rejected",
+       {{"KESTRIX_LOG", raw}, {"KESTRIX_LOG_OPTIONS", raw}, {"KESTRIX_CACHE_DIR", raw},
+        {"KESTRIX_CACHE_FORMAT", raw}, {"KESTRIX_CACHE_ACTION", raw}, {"KESTRIX_CORRELATION_ID", raw}},
+       {"none", "off", "none", "MessagePack", "Cache", "none"},
+       {store + "KESTRIX log filename error: " + raw_text + "; fallback to no log",
+        settings + "KESTRIX log options error: " + raw_text + "; fallback to default log options",
+        settings + "KESTRIX cache directory error: " + raw_text + "; fallback to no cache usage",
+        settings + "KESTRIX cache format error: " + raw_text + "; fallback to MessagePack",
+        store + "KESTRIX cache action error: " + raw_text + "; fallback to default Cache",
+        settings + "KESTRIX correlation id error: " + raw_text + "; fallback to default process id"}},
+      // Accepted values keep their fields next to rejected ones.
+      {"mixed",
+       {{"KESTRIX_LOG", "calls.log"}, {"KESTRIX_LOG_OPTIONS", "PRECALL"}, {"KESTRIX_CACHE_DIR", "d"},
+        {"KESTRIX_CACHE_FORMAT", "json"}, {"KESTRIX_CACHE_ACTION", "Read"}, {"KESTRIX_CORRELATION_ID", raw}},
+       {"'calls.log'", "off", "'d'", "MessagePack", "Read", "none"},
+       {settings + "KESTRIX log options error: invalid options 'PRECALL'; fallback to default log options",
+        settings + "Invalid KESTRIX cache format 'json': Matching variant not found; fallback to MessagePack",
+        settings + "KESTRIX correlation id error: " + raw_text + "; fallback to default process id"}},
+  };
+  for (const auto& c : cases) {
+    const EnvRun run = run_from_env(c.values);
+    EXPECT_EQ(all_fields(run.settings), c.fields) << c.name;
+    EXPECT_EQ(run.warnings, c.warnings) << c.name;
   }
 }
 
@@ -205,6 +290,13 @@
   settings.correlation_id = "s";
   // 1136 ms after the epoch prints as 00:00:01.136Z, and the id set in the settings prints as [s].
   EXPECT_EQ(log_line_prefix(settings, at + std::chrono::milliseconds(1136)), "[s] 1970-01-01T00:00:01.136Z: ");
+  // With both present, the variable as it is at the call wins over the id in the settings, which
+  // shows again once the variable is unset.
+  {
+    ScopedEnv both("KESTRIX_CORRELATION_ID", "  ab  ");
+    EXPECT_EQ(log_line_prefix(settings, at), "[ab] 1970-01-01T00:00:00.000Z: ");
+  }
+  EXPECT_EQ(log_line_prefix(settings, at), "[s] 1970-01-01T00:00:00.000Z: ");
 }
 
 }  // namespace
